The test that checks every display and export against the store's sample times replays a single December night, in which the UTC offset is one hour from start to end. Its only literal expectation is the clock text of one sample. A recording kept with its time zone, whose clocks go back while samples arrive, is not exercised, although that is where clock times repeat and the labels mislead.

Please run the same agreement checks over such a night too, and state the expected date, time and offset at a few telling samples of each night, so that a shared mistake cannot pass as agreement.

The test replays a synthetic night and asks whether the places that show a sample's time agree. Its parameter is a `bool`, so it covers two variants: segments with a start and segments without one. Both use `kStartUtcMs` and the constant `kOffsetS` of 3600 seconds. The offset therefore never changes within the replay, and no segment is given a zone, because `BeginSegment` receives only the optional start.

That leaves out the harder half of the store's time mapping. In a segment that names a zone, a sample is shown with the offset that the zone's rules give at its instant, whatever its label says. When summer time ends during a recording, the local clock repeats an hour. A display that read the label, or kept the offset of the segment's start, would then be wrong by an hour. On the December night such a display could still look right.

The second weakness is what the agreement rests on. The loop takes `store.sampleTime(i)` as its reference, so if the mapping itself were wrong, everything derived from it could agree on the wrong time. The one literal check is `store.clockText(48)`, a time of day with no date and no offset. I want a few full instants written out per night, worked out by hand from the start, the 62.5 ms sample spacing and the lost time.

A separate test for the autumn night would have to repeat the export, the epochs and the loop, and the two copies could drift apart. Turning the parameter from a `bool` into a small description of a night keeps one body for all nights. The description holds a name, a start, whether the night is dated, a zone, the clock text at sample 48 and the expected instants. The local `dated` stays, so whatever branches on it further down reads as before.

I place the autumn start at 00:59:50 UTC on 25 October 2026, ten seconds before summer time ends. The fixture already has `kOct25At005940Utc`, so the start is that constant plus 10,000 ms. The replay loses 500 ms before sample 48, so a sample between there and the long gap lies at i times 62.5 ms plus 500 ms after the start. Sample 152 comes to exactly 10,000 ms, which is the change itself, and it is recorded well before the long gap at sample 200. If I started at 00:59:40 instead, the change would fall inside the ten lost minutes and no neighbouring samples would straddle it.

The values around the change are telling. Sample 151 is 9,937.5 ms after the start; instants round down to the millisecond, so it reads 2026-10-25T02:59:59.937+02:00. Sample 152 reads 02:00:00.000+01:00 on the same date. Sample 200 has 600.5 seconds of lost time before it and lies 613 seconds after the start, at 02:10:03.000+01:00. Sample 400 opens the second recording an hour after the first and reads 02:59:50.000+01:00. That is the same clock time as sample 0, whose offset is +02:00, so the pair tells repeated clock times from repeated instants.

Under the present lines, the dated variant at sample 48 expects "23:20:33.500" and the undated one "23:20:33.000". Both expectations carry over unchanged into the descriptions of those nights, and the autumn night expects "02:59:53.500" there. The December night now also states that sample 400 is 2026-12-17T00:20:30.000+01:00, which pins the crossing of midnight. For the undated night the fixture's `TimeText` gives "unknown", so I expect that at samples 0 and 400, the first samples of its two recordings.

The offset at each recording's start can come from the fixture's `CentralEurope`, which returns 7200 before the October change and 3600 from it on. For the December start that is 3600, the value `kOffsetS` has today, so the existing starts and labels do not move. Within a recording the labels keep the offset of its start. On the autumn night they go on in summer time after the change, and the agreement holds only if the zone decides.

I deliberately pin no December instant between the long gap and the second recording. Those segments name no zone, so the offset there depends on how the store reads a label that lags ten minutes behind, and I would have to check that before writing a literal. The autumn night can pin sample 200 because its zone settles the offset. It does rely on the zone's rules being available wherever the tests run, which is probably already a need of the program, since the store promises to apply them.

With a struct as the parameter, the test framework would print raw bytes for it. Giving it a stream operator that writes the name fixes that, and `PrintToStringParamName` can then name the test instances from the same text. The instances are now called after their nights instead of being numbered, so a filter that selects them by number would need adjusting. The comment at the top should also say that the checks run across the end of summer time.

@@ -1,6 +1,7 @@
 // Every display and export gives a sample the one time the store maps it to: the read-out, the
 // values panel, the axis, the CSV's "time" and "datetime" columns and the epochs' slots agree,
-// sample for sample, across short and long gaps and a later segment, dated or not.
+// sample for sample, across short and long gaps and a later segment, dated or not, and across the
+// end of summer time in a recording that names its zone.
 #include <fstream>
 #include <sstream>
 
@@ -19,18 +20,51 @@
 
 // 2026-12-16T23:20:30.000+01:00
 constexpr int64_t kStartUtcMs = 1797459630000;
-constexpr int32_t kOffsetS = 3600;
+// 2026-10-25T02:59:50.000+02:00, ten seconds before summer time ends
+constexpr int64_t kAutumnStartUtcMs = kOct25At005940Utc + 10'000;
+
+// A night to replay, with what is known of its samples' times beforehand.
+struct NightCase {
+  const char* name;
+  int64_t startUtcMs;
+  bool dated;
+  std::string zone;
+  std::string clockAt48;  // the first sample after the four lost frames
+  std::vector<std::pair<int64_t, std::string>> instants;  // TimeText of some samples
+  friend std::ostream& operator<<(std::ostream& os, const NightCase& night) {
+    return os << night.name;
+  }
+};
+
+// Sample 400 is the first of the second recording.
+const NightCase kNights[] = {
+    {"Dated", kStartUtcMs, true, {}, "23:20:33.500",
+     {{0, "2026-12-16T23:20:30.000+01:00"},
+      {48, "2026-12-16T23:20:33.500+01:00"},
+      {400, "2026-12-17T00:20:30.000+01:00"}}},
+    {"Undated", kStartUtcMs, false, {}, "23:20:33.000", {{0, "unknown"}, {400, "unknown"}}},
+    // The clock goes back at sample 152, so the second recording starts at the first's clock time.
+    {"ClocksGoBack", kAutumnStartUtcMs, true, "Europe/Berlin", "02:59:53.500",
+     {{0, "2026-10-25T02:59:50.000+02:00"},
+      {151, "2026-10-25T02:59:59.937+02:00"},
+      {152, "2026-10-25T02:00:00.000+01:00"},
+      {200, "2026-10-25T02:10:03.000+01:00"},
+      {400, "2026-10-25T02:59:50.000+01:00"}}},
+};
 
 // A replayed night as the sample pipeline labels it: 125 ms per frame received, so the labels
 // know nothing of the frames lost. Four frames are lost after 24 frames, ten minutes after 100;
 // then a second recording an hour later.
-void ReplayNight(Chart& chart, bool dated) {
+void ReplayNight(Chart& chart, const NightCase& night) {
   SeriesStore& store = chart.store();
-  const auto record = [&](LocalInstant start, int frames,
+  const auto record = [&](int64_t startUtcMs, int frames,
                           std::vector<std::pair<int, int64_t>> gaps) {
-    store.BeginSegment(dated ? std::optional<LocalInstant>(start) : std::nullopt);
+    // The labels keep the offset of the recording's start, whatever the clocks do meanwhile.
+    const LocalInstant start{startUtcMs, CentralEurope(startUtcMs)};
+    store.BeginSegment(night.dated ? std::optional<LocalInstant>(start) : std::nullopt,
+                       night.zone);
     for (int f = 0; f < frames; ++f) {
-      const int32_t label = LocalMsOfDay({start.utcMs + f * 125, kOffsetS});
+      const int32_t label = LocalMsOfDay({start.utcMs + f * 125, start.utcOffsetS});
       for (const auto& [at, lostMs] : gaps)
         if (f == at) store.addGap({store.sampleCount(), GapWords(lostMs), lostMs});
       for (int k = 0; k < 2; ++k) {
@@ -42,18 +76,19 @@
     }
     store.EndSegment();
   };
-  record({kStartUtcMs, kOffsetS}, 200, {{24, 500}, {100, 600'000}});
-  record({kStartUtcMs + 3'600'000, kOffsetS}, 40, {});
+  record(night.startUtcMs, 200, {{24, 500}, {100, 600'000}});
+  record(night.startUtcMs + 3'600'000, 40, {});
 }
 
 class OneTimePerSampleTest : public ChartFilesFixture,
-                             public ::testing::WithParamInterface<bool> {};
+                             public ::testing::WithParamInterface<NightCase> {};
 
 TEST_P(OneTimePerSampleTest, DisplaysAndExportsAgreeAcrossGapsAndSegments) {
-  const bool dated = GetParam();
+  const NightCase& night = GetParam();
+  const bool dated = night.dated;
   SampleCount count;
   Chart chart(count);
-  ReplayNight(chart, dated);
+  ReplayNight(chart, night);
   const SeriesStore& store = chart.store();
   const std::string csv = (dir / "night.csv").string();
   ASSERT_TRUE(ExportChartCsv(store, csv).ok);
@@ -64,7 +99,9 @@
 
   // Dated, the sample after the four lost frames is 0.5 s later than its label says; undated,
   // the labels are all there is to show.
-  EXPECT_EQ(store.clockText(48), dated ? "23:20:33.500" : "23:20:33.000");
+  EXPECT_EQ(store.clockText(48), night.clockAt48);
+  for (const auto& [sample, text] : night.instants)
+    EXPECT_EQ(TimeText(chart, sample), text) << "sample " << sample;
   for (int64_t i = 1; i < store.sampleCount(); ++i) {
     SCOPED_TRACE(i);
     const SampleTime t = store.sampleTime(i);
@@ -87,7 +124,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(DatedAndNot, OneTimePerSampleTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(DatedAndNot, OneTimePerSampleTest, ::testing::ValuesIn(kNights),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kalven6::testing
